In a style sheet, an `@media` block, or a similar one such as `@supports` or `@-moz-document`, counts as a single rule. If a transaction changed one rule in the block and another program has since touched a different one, undo reports a conflict, although the two changes do not overlap.

Rules inside such blocks should be carried over one by one when the block opens and closes on lines of its own. Conflicts should then name the rule. A rule must not end up outside its block, and an added block must stay while it still holds someone else's content. Whatever merges cleanly today should keep its result.

`cssPieces` collects lines in `pending` until the brace depth is back at 0, and then emits them as one `Piece`. For an ordinary rule that is the right unit. For an `@media` block the depth only returns to 0 at the block's last brace, so the block and everything in it become a single piece. Its key is the block's prelude, followed by the property names of all the rules inside. The comment promises a key made of the selector "(and media)", but `media` is only declared and silenced with `(void)media`.

Take a block `@media (min-width: 600px) {` that holds `#a { color: red; }` and `#b { margin: 0; }`, each on its own line. The transaction turned `#a` from blue to red, and afterwards someone set the margin of `#b` to `1px`. On undo, `from` has red, `to` has blue, and `current` has red with `1px`. All three versions give the one key `rule @media (min-width: 600px) { color margin`. The text differs between `from` and `to`, and `current` no longer matches `from`, so `merge` sets the conflict `Regel @media (min-width: 600px) { color margin`. Its `result` puts `to`'s whole block in place, which resets the margin to `0`.

If a rule with a new property is added to the block, even the key changes, because the property names are part of it. The merge then removes one block and inserts another after the nearest earlier key. With a blank line in front of the block, the new block lands before that blank line. Carrying the change over to `from` then does not reproduce `to`, and the file is not treated as keyed at all.

The remedy is to let the block's opening line, each rule inside it and its closing line be separate pieces. A rule's key then contains the block's prelude as well as its own selector, for example `rule @media (min-width: 600px) { #a { color`. In the example only that key differs between `from` and `to`, and `current` still has it as `from` does. So there is no conflict, `#a` becomes blue, and `#b` keeps `1px`.

I do not want to replace the present form outright, because it handles some changes that the finer one cannot. If a transaction adds a block with a comment inside, the comment has no key, so the finer form cannot take it out again, whereas the whole block as one piece can. I therefore try the present form first and keep its answer when it explains the change and finds no conflict. Only otherwise does the finer form get its turn, and it must pass the same check of reproducing `to` from `from`. If it fails that check, the answer of the first form stands, so clean merges keep their results.

Splitting must be strict about layout, since pieces consist of whole lines. I split a block only when its first line ends in its only opening brace, has no comment, and the last line is just `}`. The lines between must balance on their own, without a closing brace that has no partner. A line such as `#a { color: red; } }` fails that test, and the block stays one piece as it is now. Both the splitter and this test need the same brace and comment tracking, so I move the existing loop into a small struct that also records a stray closing brace.

Only at-rules that merely group other rules qualify: `@media`, `@supports`, `@container`, `@document` and `@-moz-document`. `@keyframes` and `@font-face` are units by meaning, and splitting them gains nothing. I also leave out `@layer`, because two anonymous layers would share a key although they are different layers. Blocks can nest, so the splitter calls itself on the inner lines and passes the enclosing block's key along.

Separate pieces bring a danger that whole blocks did not have. The insertion code walks backwards through `to` until it meets a key that the file has. If the user has deleted the entire block, a rule newly added inside it would walk past the block's opening line and land after some top-level rule, where it would apply unconditionally. That would be worse than a conflict.

So while building `changed`, I keep track of the blocks open around each piece of `to`. When a changed rule's block is absent from `current`, its opening and closing pieces join `changed` ahead of the rule. The existing conflict loop then notices that `from` has the opening line and `current` does not, so it reports the block by itself. If a caller uses `result` regardless of the conflict, the rule still stands inside its block. The closing line is inserted right after the opening one, and the rules then go in between, because each looks back to a sibling or to the opening line.

Removal has the mirror problem. Suppose the transaction added the block with only `#a { color: red; }`, and the user later put `#c { width: 1px; }` into it. Today the key in `from` ends in `color` and the one in `current` ends in `color width`. The key to remove is therefore missing, and undo conflicts. In the finer form the opening line, `#a` and the closing line are all to go, and taking them out one by one would leave `#c` bare at the top level.

Blocks therefore go last, innermost first, and only when nothing but blank lines stands between their two lines. In this example `#a` goes, the block stays with `#c` in it, and there is no conflict. This follows the principle the function already states for files, which go only when nothing else is left in them. Dropping the blank lines together with an emptied block also lets the finer form reproduce `to` when `from` had such lines inside. A comment counts as content and keeps the block.

The text of a conflict changes for split blocks: it names the block and the selector with that rule's own properties instead of the property names of the whole block. I reuse the existing `Regel %1` message for the block's opening line too, so no new translatable text arises. Keys of top-level rules are built as before, because the prefix is empty there. The journal passes the file's present content along with both recorded sides for undo, so it needs no change. It probably shows the conflict text to the user as it is.

The cost is that a style sheet may be taken apart twice, but only when the first form fails or conflicts. Settings files of this kind are probably small, so I accept that. INI and preference files never reach the second attempt, and their keys cannot begin with the prefixes that mark a block's opening and closing lines.

Tests should pin the first example with its exact result and an empty `conflict`, and then the same case with `#a` itself altered, where the conflict names `#a` within its block. They should also cover a rule added to a block that the user has deleted, which must conflict and still keep the rule inside the block. A removed block with a foreign rule left in it should survive, and an added block containing a comment should still be undone cleanly while nobody has touched it. Finally, a block whose last rule shares its line with the closing brace should behave as it does now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Dialect { None, Ini, Prefs, Css };
+// CssNested: a style sheet with the rules inside @media blocks and their like taken singly.
+enum class Dialect { None, Ini, Prefs, Css, CssNested };
 
 using text::lower;
 using text::trimmed;
@@ -80,17 +81,16 @@
     return out;
 }
 
-// Rules from their selector to their closing brace, with the lines they stand on; the
-// key is the selector (and media) with the names of the properties the rule sets.
-std::vector<Piece> cssPieces(const std::string& text) {
-    std::vector<Piece> out;
-    std::string pending, media;
+// Follows the braces of a style sheet line by line, passing over those in comments.
+struct BraceScan {
     int depth = 0;
     bool inComment = false;
-    std::string body;
-    (void)media;
-    for (auto& line : lines(text)) {
-        pending += line;
+    bool stray = false; // a closing brace came without its opening one
+    std::string body;   // what stood inside braces, without the comments
+
+    bool atRest() const { return depth == 0 && !inComment; }
+
+    void feed(const std::string& line) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             if (inComment) {
@@ -103,17 +103,79 @@
             }
             if (c == '{') ++depth;
             if (depth > 0) body.push_back(c);
-            if (c == '}' && depth > 0) --depth;
-        }
-        if (depth == 0 && !inComment) {
+            if (c == '}') {
+                if (depth == 0) stray = true;
+                else --depth;
+            }
+        }
+    }
+};
+
+// The lines that open and close a block of rules have keys of their own: "open " and
+// "shut " with the block's prelude, after those of the blocks around it.
+bool opensBlock(const std::string& key) { return key.starts_with("open "); }
+bool shutsBlock(const std::string& key) { return key.starts_with("shut "); }
+std::string shutKey(const std::string& open) { return "shut " + open.substr(5); }
+
+struct Block {
+    std::string prelude; // "@media (…)", in lower case
+    std::string head, inner, tail;
+};
+
+// Takes a block of rules apart into its opening line, the lines it holds and its closing
+// line. Nothing for other rules, nor where a brace of the block shares its line with a rule.
+std::optional<Block> blockOf(const std::string& rule) {
+    const auto all = lines(rule);
+    if (all.size() < 2) return std::nullopt;
+    const std::string head = lower(trimmed(all.front()));
+    const std::string kind = head.substr(0, head.find_first_of(" \t({"));
+    bool groups = false;
+    for (const char* k : {"@media", "@supports", "@container", "@document", "@-moz-document"})
+        groups = groups || kind == k;
+    if (!groups || head.find('{') + 1 != head.size() || head.find("/*") != std::string::npos ||
+        trimmed(all.back()) != "}")
+        return std::nullopt;
+    Block block{trimmed(head.substr(0, head.size() - 1)), all.front(), {}, all.back()};
+    BraceScan scan;
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        block.inner += all[i];
+        scan.feed(all[i]);
+    }
+    if (!scan.atRest() || scan.stray) return std::nullopt;
+    return block;
+}
+
+// Rules from their selector to their closing brace, with the lines they stand on; the
+// key is the selector with the names of the properties the rule sets. With `nested`, a
+// block of rules gives its opening line, its rules (the block's prelude in their keys) and
+// its closing line; `open` is the key of the block that `text` stands in, if any.
+std::vector<Piece> cssPieces(const std::string& text, bool nested, const std::string& open = {}) {
+    std::vector<Piece> out;
+    const std::string within = open.empty() ? "" : open.substr(5) + " { ";
+    std::string pending;
+    BraceScan scan;
+    for (auto& line : lines(text)) {
+        pending += line;
+        scan.feed(line);
+        if (scan.atRest()) {
             std::string t = trimmed(pending);
+            if (const auto block = nested ? blockOf(pending) : std::nullopt) {
+                const std::string blockKey = "open " + within + block->prelude;
+                const auto inner = cssPieces(block->inner, nested, blockKey);
+                out.push_back({blockKey, block->head});
+                out.insert(out.end(), inner.begin(), inner.end());
+                out.push_back({shutKey(blockKey), block->tail});
+                pending.clear();
+                scan.body.clear();
+                continue;
+            }
             std::string key;
             if (auto brace = t.find('{'); brace != std::string::npos) {
-                key = "rule " + lower(trimmed(t.substr(0, brace)));
+                key = "rule " + within + lower(trimmed(t.substr(0, brace)));
                 // The names of the properties set directly in it.
                 std::string names;
                 std::size_t at = 0;
-                std::string inner = body;
+                const std::string& inner = scan.body;
                 while ((at = inner.find(':', at)) != std::string::npos) {
                     std::size_t b = inner.find_last_of("{;", at);
                     names += " " + lower(trimmed(inner.substr(b + 1, at - b - 1)));
@@ -121,11 +183,11 @@
                 }
                 key += " {" + names;
             } else if (t.starts_with("@")) {
-                key = "at " + lower(t); // @namespace and the like
+                key = "at " + within + lower(t); // @namespace and the like
             }
             out.push_back({key, pending});
             pending.clear();
-            body.clear();
+            scan.body.clear();
         }
     }
     if (!pending.empty()) out.push_back({{}, pending});
@@ -139,7 +201,9 @@
     case Dialect::Prefs:
         return prefsPieces(text);
     case Dialect::Css:
-        return cssPieces(text);
+        return cssPieces(text, false);
+    case Dialect::CssNested:
+        return cssPieces(text, true);
     default:
         return {};
     }
@@ -161,8 +225,25 @@
 
 std::string readable(const std::string& key) {
     if (key.starts_with("pref ")) return "user_pref \"" + key.substr(5) + "\"";
-    if (key.starts_with("rule ")) return text::trf("Regel %1", key.substr(5));
+    if (key.starts_with("rule ") || opensBlock(key))
+        return text::trf("Regel %1", key.substr(5));
     return key;
+}
+
+// Takes out the blocks with this opening key that hold nothing but blank lines.
+void dropEmptied(std::vector<Piece>& list, const std::string& open) {
+    for (auto at = list.begin(); at != list.end();) {
+        if (at->key == open) {
+            auto end = at + 1;
+            while (end != list.end() && trimmed(end->text).empty())
+                ++end;
+            if (end != list.end() && end->key == shutKey(open)) {
+                at = list.erase(at, end + 1);
+                continue;
+            }
+        }
+        ++at;
+    }
 }
 
 } // namespace
@@ -181,14 +262,26 @@
     auto differs = [&](const std::string& k) {
         return trimmedOrNone(fm, k) != trimmedOrNone(tm, k);
     };
-    for (const auto& p : t)
-        if (!p.key.empty() && differs(p.key) &&
-            std::find(changed.begin(), changed.end(), p.key) == changed.end())
-            changed.push_back(p.key);
+    auto add = [&](const std::string& k) {
+        if (std::find(changed.begin(), changed.end(), k) == changed.end()) changed.push_back(k);
+    };
+    std::vector<std::string> around; // the blocks the piece stands in, outermost first
+    for (const auto& p : t) {
+        if (shutsBlock(p.key)) around.pop_back();
+        if (!p.key.empty() && differs(p.key)) {
+            // A rule must not land outside its block: one the file lacks counts as
+            // changed too, which is a conflict where `from` had it.
+            for (const auto& open : around)
+                if (!cm.count(open)) {
+                    add(open);
+                    add(shutKey(open));
+                }
+            add(p.key);
+        }
+        if (opensBlock(p.key)) around.push_back(p.key);
+    }
     for (const auto& p : f)
-        if (!p.key.empty() && !tm.count(p.key) &&
-            std::find(changed.begin(), changed.end(), p.key) == changed.end())
-            changed.push_back(p.key);
+        if (!p.key.empty() && !tm.count(p.key)) add(p.key);
     for (const auto& k : changed)
         if (trimmedOrNone(cm, k) != trimmedOrNone(fm, k)) {
             out.conflict = readable(k);
@@ -198,7 +291,8 @@
         auto at = std::find_if(c.begin(), c.end(), [&](const Piece& p) { return p.key == k; });
         auto inTo = tm.find(k);
         if (inTo == tm.end()) {
-            if (at != c.end()) c.erase(at);
+            // The lines around a block wait until its rules are gone.
+            if (at != c.end() && !opensBlock(k) && !shutsBlock(k)) c.erase(at);
             continue;
         }
         std::string text = inTo->second;
@@ -237,6 +331,9 @@
         }
         c.insert(insertAt, {k, text});
     }
+    // Removed blocks, the inner ones first; one that holds anything else stays.
+    for (auto k = changed.rbegin(); k != changed.rend(); ++k)
+        if (opensBlock(*k) && !tm.count(*k)) dropEmptied(c, *k);
     std::string result;
     for (const auto& p : c)
         result += p.text;
@@ -254,11 +351,17 @@
     // A missing file holds no keys: a change that made the file is undone by its keys too,
     // and the file goes only when nothing else is left in it.
     const std::string f = from.value_or(""), t = to.value_or(""), c = current.value_or("");
-    // The keyed form must explain the whole change (a broken rule, a comment edited, a
-    // line outside any key): carried over to `from` itself it gives `to`, else the file
-    // goes whole.
-    if (merge(d, f, f, t).result != t) return {};
-    KeyedMerge out = merge(d, c, f, t);
+    // A keyed form must explain the whole change (a broken rule, a comment edited, a
+    // line outside any key): carried over to `from` itself it gives `to`. Where no form
+    // does, the file goes whole.
+    KeyedMerge out;
+    auto attempt = [&](Dialect form) {
+        if (merge(form, f, f, t).result == t) out = merge(form, c, f, t);
+    };
+    attempt(d);
+    // Blocks of rules go as one piece while that settles it, comments inside them included;
+    // else their rules are taken singly.
+    if (d == Dialect::Css && (!out.keyed || !out.conflict.empty())) attempt(Dialect::CssNested);
     if (!to && out.result && out.result->find_first_not_of(" \t\r\n") == std::string::npos)
         out.result.reset();
     return out;
